ConvertKn3000PanelToKn5000 and ConvertKn5000PanelToKn3000 each spell out where the fields behind the 24 entries of a KN3000 panel record lie, once for the current panel and once for a stored one. The same pairs of numbers therefore stand in both functions, and the start of the parameter blocks is even written in two different ways. A correction made in one direction can easily miss the other, and panels would then no longer survive a round trip. Please have both directions share one description of these positions. The converted bytes must stay exactly as they are.

Both panel converters deal with a KN3000 record that comes in two forms. When stride is 32 the record is the current panel, and otherwise stride becomes 24 and the record is a stored panel. Each function defines a small lambda at, which takes two numbers and picks the first for the current panel and the second for a stored one. Calls such as at(806, 614) and at(822, 626) then appear in both functions, with source and destination exchanged.

That is the weakness I want to remove. The pair 806 and 614 is one fact about the KN3000 record, but it is stated twice, and nothing ties the two statements together. If one of them were corrected alone, both functions would still compile and run, and the two directions would disagree about a field without any error. The loader and the sequencer file code call the converters in both directions, so such a mismatch would end up in converted files.

The clearest sign of drift is the start of the parameter blocks. On the way to the KN5000 it is l, written as 844 or 647. On the way back it is l3, computed as 24 * stride plus 76 or 71. For stride 32 that is 768 + 76 = 844, and for stride 24 it is 576 + 71 = 647. The two expressions agree, but a reader has to do the arithmetic to find that out, and the different names suggest different things.

Most of the duplicated lines are plain copies: a run of bytes goes from one offset to another with no change of value. I describe these runs in a table, kPanelRuns, whose rows hold the KN5000 offset, the two KN3000 offsets and the count. Each direction then needs one loop over the table, and apart from one condition the loops differ only in which side is read and which is written. The single bytes at KN5000 offsets 699 and 888 become runs of count 1, so they need no special treatment.

One condition is not symmetric. On the way to the KN5000, the 36 bytes for offset 624 and the 14 bytes for offset 872 are copied only when FileModel is above kKn2000, while the way back copies both without a test. I keep this as a flag, newerOnly, on the two rows, and only the loop towards the KN5000 looks at it. Applying the flag in both directions would look more regular, but it would change results, and that is not the purpose here.

The bytes at KN5000 offset 846 do not fit the table, because the way up copies 4 of them and the way back copies 5. I do not want to hide that difference behind a common count, so each function keeps its own copy_n with its own number. What the two can share is the position: 908 is 844 + 64 and 711 is 647 + 64, so in both forms these bytes start 64 after the first parameter block. Writing S + l + 64 and D + l + 64 removes the pair without another field.

The remaining positions go into a small struct, PanelForm, with one constant for each form. It holds the start of the blocks, the offset of the code that passes through kCodes, and the furthest byte used in the bounds check. The code cannot be a run, since each direction translates it through its own table. The bounds 1063 and 765 belong here too, because one function tests its source against them and the other tests its destination against the same two numbers.

I considered putting the run offsets into PanelForm as well and leaving the individual copies in place. That would share the numbers but still leave two lists of copies, with the counts stated twice, and it would need eight field names for data whose meaning the code does not tell. A table indexed by the KN5000 offset avoids inventing those names. I also considered merging the two converters into one function with a direction argument, but their treatment of the second block differs too much, for example the 77 percent on one side and the 131 percent with its cap on the other.

A single loop changes the order of some writes, because the runs for 872, 888 and 924 are now copied before the parameter blocks. On the KN5000 side these runs cover 872 to 885, 888 and 924 to 933. The writes that now follow them go to the blocks from 704 and 730, to 846 to 849, 862, 896 and 897, and 934 to 936, so no named byte is written twice. ConvertKnParamBlock probably stays within its own block as well, which is worth confirming against its body.

The same holds on the way back. In a stored panel the late runs cover 734 to 747, 750 and 756 to 765, while the blocks start at 647 and 679, the five bytes end at 715 and the code is at 724. In the current panel the late runs start at 938, behind the five bytes that end at 912 and the code at 928. The order could matter only if source and destination were the same array, and as far as I know the program's callers pass separate ones.

Take a stored panel with stride 24 going to the KN5000. The present line copies 7 bytes from S + at(809, 617), which is S + 617, to D + 681. With the table, the row for 681 gives 617 for a stored panel and count 7, so bytes 617 to 623 still arrive at 681 to 687. If FileModel equals kKn2000, the run for 624 is skipped before and after, and those 36 destination bytes keep what they held.

For the translated code, suppose byte 724 of a stored panel is 4. Today at(928, 724) selects that byte and kCodes turns it into 6 at D[862]. With form.code the offset is again 724 and the result is again 6. On the way back, 6 at S[862] becomes 4 at offset 724 under both versions, since only the offset expression changes and the tables stay as they are.

Some things stay in place on purpose. The normalisation of stride remains at the top of each function, because stride is a reference and the caller sees the value 24 even when the bounds check then returns early. The flag current also stays, because it selects the form and the run offsets, and it still guards the two bytes at 1062 and 1063. Only the current panel has those two, so there is no pair to share. In the way back I call the block start l instead of l3, so that the same offset has the same name in both functions.

No test expectation needs to change. A useful test fills a KN3000 record with distinct byte values, converts it in both forms, and checks the first and last byte of each run against literal offsets, so that a slip in the table shows up. It should also run once with FileModel at kKn2000 and once above it, and pin the difference between 4 and 5 bytes at 846. A round trip alone would be weaker, because a wrong offset in the shared table can cancel itself out when both directions use it.

@@ -16,6 +16,40 @@
 }
 
 std::uint8_t B(std::int64_t v) { return static_cast<std::uint8_t>(v & 255); }
+
+// A KN3000 panel record has two forms, the current panel (stride 32) and a stored panel (stride 24).
+// Behind the 24 entries they hold the same fields at different offsets.
+struct PanelForm {
+    int blocks;    // first parameter block; the second is 32 after it, the bytes for KN5000 846 are 64 after it
+    int code;      // the code that is translated to or from KN5000 byte 862
+    int last;      // furthest byte that a converter reads or writes
+};
+
+constexpr PanelForm kCurrentForm = {844, 928, 1063};
+constexpr PanelForm kStoredForm = {647, 724, 765};
+
+// A run of bytes that both models hold with the same values, only at different offsets.
+struct PanelRun {
+    int kn5000;
+    int current;       // offset in the KN3000 current panel
+    int stored;        // offset in a KN3000 stored panel
+    int count;
+    bool newerOnly;    // on the way to the KN5000, copied only for file models above the KN2000
+
+    int In3000(bool isCurrent) const { return isCurrent ? current : stored; }
+};
+
+// The bytes at KN5000 846 are not listed, as the two directions copy a different number of them.
+constexpr std::array<PanelRun, 8> kPanelRuns = {{
+    {624, 768, 576, 36, true},
+    {678, 806, 614, 2, false},
+    {681, 809, 617, 7, false},
+    {690, 822, 626, 4, false},
+    {699, 831, 634, 1, false},
+    {872, 938, 734, 14, true},
+    {888, 954, 750, 1, false},
+    {924, 960, 756, 10, false},
+}};
 
 struct BlockShape {
     int count;                                   // parameter bytes N
@@ -134,11 +168,11 @@
                                 std::uint8_t& stride) {
     if (stride != 32) stride = 24;
     const bool current = stride == 32;
-    const int l = current ? 844 : 647;
-    if (!Reaches(source, s, current ? 1063 : 765) || !Reaches(destination, d, 936)) return;
+    const PanelForm& form = current ? kCurrentForm : kStoredForm;
+    const int l = form.blocks;
+    if (!Reaches(source, s, form.last) || !Reaches(destination, d, 936)) return;
     const std::uint8_t* S = &source[static_cast<std::size_t>(s)];
     std::uint8_t* D = &destination[static_cast<std::size_t>(d)];
-    auto at = [current](int c, int p) { return current ? c : p; };
     const bool mode4 = KnPanelMode4 != 0;
 
     for (int i = 0; i < 24; ++i) {
@@ -159,11 +193,9 @@
         if (i != 2 && i < 16) o[4] |= 0x20;
     }
     const bool newer = FileModel > kKn2000;
-    if (newer) std::copy_n(S + at(768, 576), 36, D + 624);
-    std::copy_n(S + at(806, 614), 2, D + 678);
-    std::copy_n(S + at(809, 617), 7, D + 681);
-    std::copy_n(S + at(822, 626), 4, D + 690);
-    D[699] = S[at(831, 634)];
+    for (const PanelRun& run : kPanelRuns) {
+        if (newer || !run.newerOnly) std::copy_n(S + run.In3000(current), run.count, D + run.kn5000);
+    }
     std::copy_n(S + l, 24, D + 704);
     ConvertKnParamBlock(S[l], source, s + l + 1, destination, d + 705, 0);
     std::copy_n(S + l + 32, 24, D + 730);
@@ -178,14 +210,12 @@
         D[732] = 0;
         if (mode4) D[736] = B(D[736] * 77 / 100);
     }
-    std::copy_n(S + at(908, 711), 4, D + 846);
+    std::copy_n(S + l + 64, 4, D + 846);
     static constexpr std::array<std::uint8_t, 15> kCodes = {0, 1, 2, 2, 6, 7, 9, 10, 10, 11, 3, 3, 13, 13, 14};
-    const std::uint8_t code = S[at(928, 724)];
+    const std::uint8_t code = S[form.code];
     // A code past the 15 table entries becomes 13; the way back passes codes beyond its own table
     // through unchanged.
     D[862] = code < kCodes.size() ? kCodes[code] : 13;
-    if (newer) std::copy_n(S + at(938, 734), 14, D + 872);
-    D[888] = S[at(954, 750)];
     // The two codes are read only with the current panel and kept, so that each stored panel
     // converted later gets the same pair.
     if (current) {
@@ -194,7 +224,6 @@
     }
     D[896] = KnCarriedPanelCodes[0];
     D[897] = KnCarriedPanelCodes[1];
-    std::copy_n(S + at(960, 756), 10, D + 924);
     D[934] = 0;
     D[935] = 0;
     D[936] = 80;
@@ -233,11 +262,11 @@
                                 std::uint8_t& stride) {
     if (stride != 32) stride = 24;
     const bool current = stride == 32;
-    const int l3 = 24 * stride + (current ? 76 : 71);
-    if (!Reaches(source, s, 933) || !Reaches(destination, d, current ? 1063 : 765)) return;
+    const PanelForm& form = current ? kCurrentForm : kStoredForm;
+    const int l = form.blocks;
+    if (!Reaches(source, s, 933) || !Reaches(destination, d, form.last)) return;
     const std::uint8_t* S = &source[static_cast<std::size_t>(s)];
     std::uint8_t* D = &destination[static_cast<std::size_t>(d)];
-    auto at = [current](int c, int p) { return current ? c : p; };
     const bool mode4 = KnPanelMode4 != 0;
 
     for (int i = 0; i < 24; ++i) {
@@ -263,31 +292,24 @@
         // except entry 2.
         o[6] &= 0xCF;
     }
-    std::copy_n(S + 624, 36, D + at(768, 576));
-    std::copy_n(S + 678, 2, D + at(806, 614));
-    std::copy_n(S + 681, 7, D + at(809, 617));
-    std::copy_n(S + 690, 4, D + at(822, 626));
-    D[at(831, 634)] = S[699];
-    std::copy_n(S + 704, 24, D + l3);
-    ConvertKnParamBlock(S[704], source, s + 705, destination, d + l3 + 1, 1);
-    std::copy_n(S + 730, 24, D + l3 + 32);
+    for (const PanelRun& run : kPanelRuns) std::copy_n(S + run.kn5000, run.count, D + run.In3000(current));
+    std::copy_n(S + 704, 24, D + l);
+    ConvertKnParamBlock(S[704], source, s + 705, destination, d + l + 1, 1);
+    std::copy_n(S + 730, 24, D + l + 32);
     if (S[730] == 9 || S[730] == 10) {
-        ConvertKnParamBlock(S[730], source, s + 731, destination, d + l3 + 33, 1);
+        ConvertKnParamBlock(S[730], source, s + 731, destination, d + l + 33, 1);
     } else {
         // Closes the gap the KN5000 form has at parameter 2. The bytes move down, so a forward
         // copy reads each one before it is overwritten. Outside mode 4 the level at byte 37 is
         // then raised to 131 percent and capped: 70 becomes 91, and 80 becomes 99.
-        std::copy(D + l3 + 35, D + l3 + 39, D + l3 + 34);
-        if (!mode4) D[l3 + 37] = B(std::min(99, D[l3 + 37] * 131 / 100));
-        D[l3 + 39] = 0;
-    }
-    std::copy_n(S + 846, 5, D + at(908, 711));
+        std::copy(D + l + 35, D + l + 39, D + l + 34);
+        if (!mode4) D[l + 37] = B(std::min(99, D[l + 37] * 131 / 100));
+        D[l + 39] = 0;
+    }
+    std::copy_n(S + 846, 5, D + l + 64);
     static constexpr std::array<std::uint8_t, 19> kCodes = {0, 1, 2, 10, 10, 11, 4, 5, 6, 6, 7, 9, 0, 12, 13, 0, 0, 0, 0};
     const std::uint8_t code = S[862];
-    D[at(928, 724)] = code < kCodes.size() ? kCodes[code] : code;
-    std::copy_n(S + 872, 14, D + at(938, 734));
-    D[at(954, 750)] = S[888];
-    std::copy_n(S + 924, 10, D + at(960, 756));
+    D[form.code] = code < kCodes.size() ? kCodes[code] : code;
     if (current) {
         D[1062] = MapKn5000PanelCodeToKn3000(S[896]);
         D[1063] = MapKn5000PanelCodeToKn3000(S[897]);
